The ParseWholeNumber test accepts "0" even if the function reports success without storing a result. It also has no refused text that starts with a minus, so the lower 64-bit limit is half tested. Make the zero check meaningful and cover refused negative texts.

The loop in this test sets value to 0 before each call to ParseWholeNumber and compares it with c.value when c.parsed is true. For "0" the expected value is also 0, so the comparison holds whether or not the function writes its output. The bool result is still checked there, but the stored number is not.

The table has a second gap. It accepts INT64_MIN and INT64_MAX, but it tries only 9223372036854775808, the first number past the upper end. The malformed signs "+" and "+-1" both start with a plus. The function's contract allows an optional leading "+" or "-" and returns false for anything else or for a number beyond 64 bits, so the minus forms deserve the same cases: a lone "-", "-+1", "--1" and -9223372036854775809. I also add "+0" and "-0", which must both parse to 0.

For the starting value I use ~c.value, because the complement of an integer always differs from the integer itself. A fixed sentinel would also work, but somebody could later add a case that expects exactly that number, and the same blind spot would return. The complement cannot overflow either, whereas c.value + 1 would at INT64_MAX. After a failure the output stays uncompared, since the contract does not say what it holds then.

Take "0" and a function that returns true without assigning. Today value stays 0, matches the expected 0 and passes. With the complement it starts at -1, stays -1 and fails against 0. Now take "-9223372036854775809" and a function that wraps round to INT64_MAX and returns true. No present case catches that, whereas the new one expects false and fails. The comment above the table mentions a refused number only past the largest value, so it has to cover both ends and the minus sign. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -354,26 +354,35 @@
         bool parsed;
         int64_t value;
     };
-    // Both ends of the 64-bit range are accepted, and one more than the largest value is refused
-    // rather than wrapped round. Blanks and thousands separators are refused as well, so callers
-    // have to trim the text first.
+    // Both ends of the 64-bit range are accepted, and the first number past either end is refused
+    // rather than wrapped round. A sign needs a digit right after it, whether it is a plus or a
+    // minus. Blanks and thousands separators are refused as well, so callers have to trim the
+    // text first.
     const std::vector<Case> cases = {
         {"1985", true, 1985},
         {"+15000", true, 15000},
         {"-7", true, -7},
         {"0", true, 0},
+        {"+0", true, 0},
+        {"-0", true, 0},
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"", false, 0},
         {"+", false, 0},
+        {"-", false, 0},
         {"+-1", false, 0},
+        {"-+1", false, 0},
+        {"--1", false, 0},
         {" 12", false, 0},
         {"12 ", false, 0},
         {"1,000", false, 0},
     };
     for (const Case& c : cases) {
-        int64_t value = 0;
+        // The complement always differs from the expected value. With a start of 0, the cases that
+        // expect 0 would pass even if the function had written nothing.
+        int64_t value = ~c.value;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.parsed) << "\"" << c.text << "\"";
         // After a failure the output is not compared, so nothing should rely on what it holds
         // then.
